Reading the settings repeats its rules by hand. BREVLO_CACHE_DISK_MB, BREVLO_MAX_FILE_MB and BREVLO_CACHE_MB each spell out the same overflow bound and conversion to bytes, BREVLO_HISTORY and BREVLO_WATCH each check on and off in their own way, and the gathering of focus and mentions sits in the middle of read_settings. A correction to one copy can easily miss the others. Please give each of these rules one home, so that read_settings reads as a sequence of settings. Accepted values, results, error texts and the order of refusals must stay exactly as they are.

The settings code mixes two kinds of work. One is the policy of each variable: whether 0 is allowed, whether "off" means something, which field receives the value. The other is mechanical: turning megabytes into bytes safely, recognising a switch, and collecting a focus from options or variables. The policy differs from one variable to the next, but the mechanical part is the same and is written out again wherever it is needed. I want to separate the two without changing what any environment produces.

The megabyte conversion is the clearest case. BREVLO_CACHE_DISK_MB, BREVLO_MAX_FILE_MB and BREVLO_CACHE_MB each call whole_number with the largest 64-bit value divided by kBytesPerMegabyte, and each multiplies the result by kBytesPerMegabyte afterwards. The bound and the multiplication are only correct together, because the bound is what keeps the product from overflowing. Only the disk cache copy carries a comment that says so. A reader of the other two has to work it out again.

I therefore put the bound and the multiplication into one function, megabytes_as_bytes, which returns the size in bytes or nothing when the text is not a whole number within the bound. The explanation of the bound moves there with a named constant, kMaxMegabytes. No caller then holds a number of megabytes at all, so none can forget to multiply it or multiply it without having checked it.

This function returns an optional rather than a Result, because the three variables expect different things. The disk cache says "0 for no cache on disk", the memory cache says "0 for no cache", and the file limit says "at least 1, or off". Passing those texts into the helper would only move policy into the wrong place. The helper answers whether the text is a size, and each caller keeps its own call to refused with its own wording.

Zero needs care for the same reason. Both cache settings accept it, while BREVLO_MAX_FILE_MB refuses it. The helper accepts 0 and gives 0 bytes, and the file limit tests for that itself. Comparing bytes with 0 is equivalent to the present comparison of megabytes with 0: the bound rules out wrapping, so the product is 0 only when the number of megabytes is 0.

For BREVLO_MAX_FILE_MB the present code has three branches, one for "off", one for a positive number and one for the refusal. With a size in bytes at hand, "off" simply replaces the empty result with the largest 64-bit value, and a single check then refuses a missing or zero size. Both largest_file_bytes fields receive the same value, as they do today, and they are still set only when the variable is set, so the empty optional keeps telling callers that nothing was chosen.

Two inputs show that the results agree. With BREVLO_CACHE_MB=2, the present lines parse 2 and store 2 times 1048576, which is 2097152 bytes. The new lines receive 2097152 from the helper and store it directly. With BREVLO_MAX_FILE_MB=0, the present lines parse 0, fail the test for a number above 0 and reach the refusal. The new lines get 0 bytes and return the same refusal, which names BREVLO_MAX_FILE_MB and quotes '0'.

The upper edge matters as well. The bound is 2^64 - 1 divided by 2^20 and rounded down, which is 17592186044415. That number is accepted before and after, and 17592186044416 is refused before and after. The largest accepted size is 2^64 - 2^20 bytes, so it also stays distinct from the value that "off" stores for the file limit.

The switches are a smaller case of the same problem. BREVLO_HISTORY first rejects anything that is neither "on" nor "off" and then compares again to get its bool, whereas BREVLO_WATCH uses a chain of three branches. Both end in the same text, "expected on or off". Since the expectation is identical here, the helper on_or_off can own the refusal too. It takes the variable's name and returns a Result<bool>, which fits the way read_disk_cache already hands its error back through a Status.

One trap comes with Result<bool>: testing the object asks whether the reading succeeded, not whether the switch is on. Both callers therefore check for the error first and dereference afterwards, so "off" yields a successful result that holds false. BREVLO_WATCH then maps the bool to TreeWatch::Mode::On or TreeWatch::Mode::Off. The third mode, Overflowing, exists for tests and remains out of reach of the variable, as it is now. A value such as "yes" still gives "invalid value 'yes' for BREVLO_WATCH: expected on or off".

The focus and mentions block is different, since it is not repeated. It is long, though, and it carries two source variables that exist only so that the later conflict check can name one of them. I move it into read_focus, a template over the lookup like read_disk_cache. It fills the Focus and returns the source that a conflict should name: that of the paths when there are any, otherwise that of the mentions. This keeps the choice of name beside the code that knows both sources.

The precedence inside read_focus has to stay as it is. Any --focus option hides BREVLO_FOCUS entirely, even if its text yields no path, and the same holds for --mentions and BREVLO_MENTIONS. Repeated mentions are still joined with a newline so that two names do not run together. For example, --focus src together with BREVLO_RANKING=declarations still produces "--focus needs the references ranking, but BREVLO_RANKING is declarations". If only mentions are given, the message names their source instead.

I considered a table that maps each variable to a parser and a field. It would look uniform, but the file limit writes two fields, the disk cache depends on several variables at once, and the ranking conflict needs two settings together. Those exceptions would need hooks that are harder to follow than plain code. A table would also make the order of reading less obvious, and that order is observable, because the first refused value ends the reading. Small helpers called from the existing sequence leave the order untouched.

Nothing changes for callers: read_settings and read_process_settings keep their signatures, and no header needs to change. Tests should pin down the points where a shared rule could drift: 0 for each of the three sizes, the largest accepted number of megabytes and the one above it, "off" for the file limit, and a bad word for both switches with its full message. The conflict deserves cases with paths only, mentions only and both. An environment with two bad values, such as BREVLO_HISTORY and BREVLO_WATCH, should still report BREVLO_HISTORY first.

@@ -41,6 +41,24 @@
 // 1024".
 Error refused(std::string_view name, std::string_view value, std::string_view expected) {
   return Error("invalid value '" + lossy_utf8(value) + "' for " + std::string(name) + ": " + std::string(expected));
+}
+
+// The most megabytes whose bytes fit in 64 bits: 2^64 - 1 divided by 2^20, rounded down.
+constexpr std::uint64_t kMaxMegabytes = std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte;
+
+// A whole number of megabytes, given in bytes. The bound keeps the multiplication from
+// overflowing. 0 is a size like any other here; a setting that has no use for it refuses it itself.
+std::optional<std::uint64_t> megabytes_as_bytes(std::string_view text) {
+  auto megabytes = whole_number(text, kMaxMegabytes);
+  if (!megabytes) return std::nullopt;
+  return *megabytes * kBytesPerMegabyte;
+}
+
+// What the switch `name` says, or its refusal. "off" is a success that holds false.
+Result<bool> on_or_off(std::string_view name, std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return refused(name, text, "expected on or off");
 }
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
@@ -66,13 +84,11 @@
     setting.folder = std::string(*home) + "/.cache/brevlo";
   }
   if (auto text = value_of("BREVLO_CACHE_DISK_MB")) {
-    // The bound is 2^64 - 1 divided by 2^20, rounded down, so the multiplication into bytes below
-    // cannot overflow.
-    auto megabytes = whole_number(*text, std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte);
-    if (!megabytes) {
+    auto bytes = megabytes_as_bytes(*text);
+    if (!bytes) {
       return refused("BREVLO_CACHE_DISK_MB", *text, "expected a whole number of megabytes, 0 for no cache on disk");
     }
-    setting.capacity_bytes = *megabytes * kBytesPerMegabyte;
+    setting.capacity_bytes = *bytes;
   }
   // Must come after both the folder and the capacity are known: a capacity of 0 turns the cache
   // off even when BREVLO_CACHE_DIR named a folder.
@@ -97,6 +113,34 @@
     if (end > start) paths.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Fills `focus` from the options, or from the variables where the command line gave none. Returns
+// the source to name when the focus conflicts with another setting: that of the paths when there
+// are any, else that of the mentions.
+template <typename ValueOf>
+std::string_view read_focus(const ValueOf& value_of, const SettingOptions& options, Focus& focus) {
+  std::string_view paths_source = "BREVLO_FOCUS";
+  if (!options.focus.empty()) {
+    paths_source = "--focus";
+    // Repeated --focus options add up, in order, and each may itself hold several paths;
+    // BREVLO_FOCUS is then not read at all.
+    for (const std::string& text : options.focus) add_focus_paths(text, focus.paths);
+  } else if (auto text = value_of("BREVLO_FOCUS")) {
+    add_focus_paths(*text, focus.paths);
+  }
+  std::string_view mentions_source = "BREVLO_MENTIONS";
+  if (!options.mentions.empty()) {
+    mentions_source = "--mentions";
+    std::string text;
+    // The newline keeps the end of one option's text from running into the start of the next when
+    // they are scanned as one.
+    for (const std::string& mention : options.mentions) text += mention + "\n";
+    focus.mentions = mentioned_names(text);
+  } else if (auto text = value_of("BREVLO_MENTIONS")) {
+    focus.mentions = mentioned_names(*text);
+  }
+  return focus.paths.empty() ? mentions_source : paths_source;
 }
 
 }  // namespace
@@ -147,54 +191,32 @@
     if (!named) return refused(ranking->source, ranking->text, kExpectedRanking);
     settings.ranking = *named;
   }
-  std::string_view focus_source = "BREVLO_FOCUS";
-  if (!options.focus.empty()) {
-    focus_source = "--focus";
-    // Repeated --focus options add up, in order, and each may itself hold several paths;
-    // BREVLO_FOCUS is then not read at all.
-    for (const std::string& text : options.focus) add_focus_paths(text, settings.focus.paths);
-  } else if (auto text = value_of("BREVLO_FOCUS")) {
-    add_focus_paths(*text, settings.focus.paths);
-  }
-  std::string_view mentions_source = "BREVLO_MENTIONS";
-  if (!options.mentions.empty()) {
-    mentions_source = "--mentions";
-    std::string text;
-    // The newline keeps the end of one option's text from running into the start of the next when
-    // they are scanned as one.
-    for (const std::string& mention : options.mentions) text += mention + "\n";
-    settings.focus.mentions = mentioned_names(text);
-  } else if (auto text = value_of("BREVLO_MENTIONS")) {
-    settings.focus.mentions = mentioned_names(*text);
-  }
+  const std::string_view focus_source = read_focus(value_of, options, settings.focus);
   // An unset optional never equals Declarations, so `ranking` holds a value here and may be
   // dereferenced. An unset ranking therefore passes, and map_ranking picks references for it. With
   // --focus src and BREVLO_RANKING=declarations the error reads "--focus needs the references
   // ranking, but BREVLO_RANKING is declarations"; the focus is the one named when mentions are
   // given too.
   if (settings.ranking == Ranking::Declarations && !settings.focus.empty()) {
-    const std::string_view asked = settings.focus.paths.empty() ? mentions_source : focus_source;
-    return Error(std::string(asked) + " needs the references ranking, but " + std::string(ranking->source) +
+    return Error(std::string(focus_source) + " needs the references ranking, but " + std::string(ranking->source) +
                  " is declarations");
   }
   // "off" lifts the MCP tool's default limit as well.
   if (auto text = value_of("BREVLO_MAX_FILE_MB")) {
-    auto megabytes = whole_number(*text, std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte);
-    if (*text == "off") {
-      settings.largest_file_bytes = std::numeric_limits<std::uint64_t>::max();
-    } else if (megabytes && *megabytes > 0) {
-      settings.largest_file_bytes = *megabytes * kBytesPerMegabyte;
-    } else {
+    auto bytes = megabytes_as_bytes(*text);
+    if (*text == "off") bytes = std::numeric_limits<std::uint64_t>::max();
+    if (!bytes || *bytes == 0) {
       return refused("BREVLO_MAX_FILE_MB", *text, "expected a whole number of megabytes, at least 1, or off");
     }
+    settings.largest_file_bytes = *bytes;
     // The index gets the limit only when the variable is set; otherwise it keeps its own default,
     // and the empty optional tells callers that nothing was chosen.
-    settings.index.largest_file_bytes = *settings.largest_file_bytes;
+    settings.index.largest_file_bytes = *bytes;
   }
   if (auto text = value_of("BREVLO_CACHE_MB")) {
-    auto megabytes = whole_number(*text, std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte);
-    if (!megabytes) return refused("BREVLO_CACHE_MB", *text, "expected a whole number of megabytes, 0 for no cache");
-    settings.cache_bytes = *megabytes * kBytesPerMegabyte;
+    auto bytes = megabytes_as_bytes(*text);
+    if (!bytes) return refused("BREVLO_CACHE_MB", *text, "expected a whole number of megabytes, 0 for no cache");
+    settings.cache_bytes = *bytes;
   }
   if (auto languages = option_or(options.languages, "--languages", "BREVLO_LANGUAGES")) {
     settings.languages = parse_language_selection(languages->text);
@@ -205,18 +227,15 @@
     if (!settings.format) return refused(format->source, format->text, kExpectedMapFormat);
   }
   if (auto text = value_of("BREVLO_HISTORY")) {
-    if (*text != "on" && *text != "off") return refused("BREVLO_HISTORY", *text, "expected on or off");
-    settings.history = *text == "on";
+    Result<bool> history = on_or_off("BREVLO_HISTORY", *text);
+    if (!history) return history.error();
+    settings.history = *history;
   }
   if (Status read = read_disk_cache(value_of, settings.disk_cache); !read) return read.error();
   if (auto text = value_of("BREVLO_WATCH")) {
-    if (*text == "on") {
-      settings.watch = TreeWatch::Mode::On;
-    } else if (*text == "off") {
-      settings.watch = TreeWatch::Mode::Off;
-    } else {
-      return refused("BREVLO_WATCH", *text, "expected on or off");
-    }
+    Result<bool> watch = on_or_off("BREVLO_WATCH", *text);
+    if (!watch) return watch.error();
+    settings.watch = *watch ? TreeWatch::Mode::On : TreeWatch::Mode::Off;
   }
   return settings;
 }
